The repaint tests drag a solid with its lines only with the drawing at 100 % zoom. There, a widget pixel and a drawing unit are the same thing, so a mistake in turning a line's area into the widget area to repaint would go unnoticed. Please run the drag at a reduced and at an enlarged zoom as well. Each step must still give one paint, queue nothing from it and cover every area a line left or entered, as that zoom shows it. The solid must end where the pointer took it. The existing drag keeps all its checks.

The drag test presses on the solid at (400, 300), moves the pointer five times and checks each step for a paint count of 1, no update queued from the paint, and full coverage of the old and new line areas. Nothing in it sets a zoom, so it runs at 100 %. At that scale, moving the pointer 3 pixels moves the solid 3 units, and a line's bounds can be compared directly with the region of a paint event.

That hides a whole class of mistakes. The controls keep their bounds in drawing coordinates and the host scales them where it paints and where the mouse enters. An invalidation that forgot the scaling, or scaled the wrong rectangle, would still pass at 100 %, because both readings of the rectangle are equal there. Dragging on a zoomed surface is ordinary use of an editor, and a missed area there would leave pieces of old lines on the surface.

The obstacle in the fixture is `Covered`. It builds `QRegion(r)` from an area given by `LineAreas`, which comes from `BoundsRect()` and is therefore in drawing coordinates, and subtracts `counter.painted`, which is collected from paint events and is therefore in widget pixels. Setting a zoom without touching this would compare two different coordinate systems.

Take a line area of 100 by 80 at (500, 200) with a zoom of 0.5. The widget shows it at (250, 100) with a size of 50 by 40, and that is what the host has to repaint. The present check would demand that widget pixels from 500 to 600 across were painted, which a correct program has no reason to do. At 1.5 the same area belongs at (750, 300) with a size of 150 by 120, so the present check would look at the wrong pixels again. It could fail a correct paint or pass a wrong one.

So `Covered` should pass each area through `host.DrawingToView` before it compares. I prefer that to having `LineAreas` return widget rectangles, because the drag also uses `LineAreas` to prove that the lines moved, and that question is about the drawing. The rectangle overload is described as the widget pixels a drawing rectangle covers, so at a zoom of 1 it should give the rectangle itself and the existing calls keep their meaning. The failure text keeps reporting the drawing rectangle, which is easier to match to a line.

The surface also has to be large enough. `Covered` can only succeed for pixels the widget has, and at 1.5 a drawing that filled the widget before no longer fits in it. `ZoomTo` therefore notes which part of the drawing is shown, sets the zoom, resizes the widget to the size of that same part at the new zoom, and lets the resulting repaints happen. An 800 by 600 view becomes 400 by 300 at 0.5 and 1200 by 900 at 1.5. I could clip the expected areas to the widget instead, but that would quietly weaken the check, so I resize.

The per-step checks should exist once. I move the loop body into a fixture method, `DragStep`, which takes the pointer position in widget pixels and the step number. It clears the counters, remembers the areas, moves, settles and makes the same five checks with the same messages. The existing test then calls it with the same positions, from (403, 301) to (415, 305), and still ends with the solid's left edge at 365. Copying the body into a second test would leave two lists of checks that could drift apart.

For the zoomed drag I use a fixture derived from `RepaintTest` with a `double` parameter. Making the existing test itself parameterized would change its name and force its step of 3 and 1 onto zooms where that is not a whole number of pixels. A loop over zooms inside one test would carry the selection and position of the solid from one zoom to the next. With a parameter, every zoom starts from a fresh surface, and a failure names the value it happened at.

The step size needs care. The host documents that, while a button is held, the drawing point moves by the pointer's travel divided by the zoom, so a travel that is not a whole number of pixels would leave the final position to rounding. I choose 4 units across and 2 down per step. At 0.5 that is 2 and 1 pixels, at 1.5 it is 6 and 3, and both convert back exactly. `Pixels` does the conversion with `std::lround`, for which `<cmath>` is already included.

To follow one case through: at 0.5 the grip (400, 300) lies at about (200, 150) in the widget. Step 3 moves the pointer 6 pixels right and 3 down from there, which is 12 and 6 drawing units. After five steps the travel is 10 and 5 pixels, or 20 and 10 units. At 1.5 the last travel is 30 and 15 pixels, which is again 20 and 10 units. Both runs must therefore end with the solid's left edge at 370 and its top at 260.

I limit the zooms to 0.5 and 1.5. One shrinks and one enlarges, and 1.5 also puts odd drawing coordinates on half pixels, where the rounding of a rectangle matters most. A zoom of 2 would put the grip at 800 pixels across, which may lie beyond the edge of a small test screen, and it would add little to what 1.5 already exercises.

What the tests should pin down is that the guarantees of the drag do not depend on the zoom: the count of one paint, nothing queued from it, the coverage, and the distance travelled. I expect these to hold as the program stands, since the host's declarations describe exactly this scaling, but the implementation of `SetZoom` and of the invalidation still has to be checked by running the tests. The comment at the top of the file should also mention the zoomed drag, and the one on `LineAreas` should say which coordinates it gives.

@@ -1,5 +1,6 @@
 // Repaints while a solid with many lines is dragged: one paint per step, however many lines
-// refit their bounds during it, and every area a line left or entered is painted.
+// refit their bounds during it, and every area a line left or entered is painted. The drag is
+// held to the same on a zoomed surface.
 #include <QEvent>
 #include <QPaintEvent>
 #include <QTest>
@@ -45,19 +46,41 @@
   void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
-  // Every line's bounds, on the surface.
+  // Sets the view's zoom and sizes the widget to show the same part of the drawing as before.
+  void ZoomTo(double zoom) {
+    const QRect shown = host.ViewToDrawing(host.rect());
+    host.SetZoom(zoom);
+    host.resize(host.DrawingToView(shown).size());
+    Settle();
+  }
+  // Every line's bounds, in drawing coordinates (the zoom does not change them).
   std::vector<QRect> LineAreas() const {
     std::vector<QRect> areas;
     for (const TLine* l : lines) areas.push_back(l->BoundsRect().toQRect());
     return areas;
   }
-  // Whether the paints since `counter.painted` was cleared covered every area given.
+  // Whether the paints since `counter.painted` was cleared covered every area given. The areas
+  // are in drawing coordinates, the paints in widget pixels.
   ::testing::AssertionResult Covered(const std::vector<QRect>& areas) const {
     for (const QRect& r : areas)
-      if (!(QRegion(r) - counter.painted).isEmpty())
+      if (!(QRegion(host.DrawingToView(r)) - counter.painted).isEmpty())
         return ::testing::AssertionFailure() << "area " << r.x() << "," << r.y() << " " << r.width() << "x"
                                              << r.height() << " was not repainted";
     return ::testing::AssertionSuccess();
+  }
+  // One step of a drag of the solid, to a point in widget pixels: one paint, nothing queued
+  // from it, and the areas the lines left and entered painted.
+  void DragStep(TPoint to, int step) {
+    counter.paints = counter.queuedFromPaint = 0;
+    counter.painted = QRegion();
+    const std::vector<QRect> before = LineAreas();
+    MoveTo(to);
+    Settle();
+    EXPECT_EQ(counter.paints, 1) << "step " << step;
+    EXPECT_EQ(counter.queuedFromPaint, 0) << "step " << step;
+    EXPECT_TRUE(Covered(before)) << "step " << step;
+    EXPECT_TRUE(Covered(LineAreas())) << "step " << step;
+    EXPECT_NE(LineAreas(), before) << "the lines followed the solid";
   }
   TTestBox* hub = nullptr;
   std::vector<TLine*> lines;
@@ -69,18 +92,8 @@
   Click(grip);  // selects the solid; the next press moves it
   Press(grip);
   Settle();
-  for (int step = 1; step <= 5; ++step) {
-    counter.paints = counter.queuedFromPaint = 0;
-    counter.painted = QRegion();
-    const std::vector<QRect> before = LineAreas();
-    MoveTo(TPoint(grip.X + 3 * step, grip.Y + step));
-    Settle();
-    EXPECT_EQ(counter.paints, 1) << "step " << step;
-    EXPECT_EQ(counter.queuedFromPaint, 0) << "step " << step;
-    EXPECT_TRUE(Covered(before)) << "step " << step;
-    EXPECT_TRUE(Covered(LineAreas())) << "step " << step;
-    EXPECT_NE(LineAreas(), before) << "the lines followed the solid";
-  }
+  for (int step = 1; step <= 5; ++step)
+    DragStep(TPoint(grip.X + 3 * step, grip.Y + step), step);
   Release(TPoint(grip.X + 15, grip.Y + 5));
   // The lines followed the solid.
   EXPECT_EQ(hub->Left(), 365);
@@ -112,4 +125,29 @@
   }
 }
 
+// The surface at a zoom other than 100 %: the pointer travels in widget pixels, the solid and
+// its lines in drawing coordinates.
+class ZoomedRepaintTest : public RepaintTest, public ::testing::WithParamInterface<double> {
+ protected:
+  ZoomedRepaintTest() { ZoomTo(GetParam()); }
+  // A length of the drawing, in widget pixels.
+  int Pixels(int length) const { return static_cast<int>(std::lround(length * GetParam())); }
+};
+
+TEST_P(ZoomedRepaintTest, EachDragStepPaintsOnceWhereTheZoomShowsTheLines) {
+  const TPoint grip = TPoint::fromQPoint(host.DrawingToView(TPoint(400, 300)));
+  Click(grip);  // selects the solid; the next press moves it
+  Press(grip);
+  Settle();
+  // 4 across and 2 down in the drawing are whole pixels at both zooms, so nothing is rounded.
+  for (int step = 1; step <= 5; ++step)
+    DragStep(TPoint(grip.X + Pixels(4 * step), grip.Y + Pixels(2 * step)), step);
+  Release(TPoint(grip.X + Pixels(20), grip.Y + Pixels(10)));
+  // The solid went as far in the drawing as the pointer did on the zoomed surface.
+  EXPECT_EQ(hub->Left(), 370);
+  EXPECT_EQ(hub->Top(), 260);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedRepaintTest, ::testing::Values(0.5, 1.5));
+
 }  // namespace
